The worked control comparisons in the exact figures tests all use groups of one size. The analysis also accepts groups of different sizes, with its own error degrees of freedom and d. Pin those figures against a small design worked by hand, so a mistake in the weighting shows up.

The comment at the top promises the control's d, but the checks on d here rest on groups of one size. The worked example expects d = |diff| / sqrt(2/3), and the next test passes a typed n of 3 with three values in each group. The program also has compute_control_exact_sizes, which takes each group's count from its own sums, ignores n, uses N - (k + 1) error degrees of freedom and divides by sqrt(MSE (1/n(i) + 1/n(control))). With equal groups this formula reduces to the usual one, so equal groups cannot reveal a wrong weighting.

I therefore want a separate design with sizes 2, 2 and 4: control 1, 3; treatments 4, 6 and 5, 7, 8, 8. The means are 2, 5 and 7, and the error sum of squares is 2 + 2 + 6 = 10 on 8 - 3 = 5 degrees of freedom, so MSE is 2. The treatment sum of squares is 254 - 42^2/8 = 67/2, which gives F = 67/8. The total is 87/2 on 7 degrees of freedom. Simply running the existing worked example through the second function would be shorter, but it would only confirm the case where both formulas agree.

The typed n should be 3, a size that none of these groups has. If n entered d as 2 MSE / n, the first d would be 3 / sqrt(4/3), about 2.598. The right value is 3 / sqrt(2), about 2.121. The second d is 5 / sqrt(3/2), about 4.082, and it depends on the treatment's own count of 4. At present neither of these values is checked here.

The sums of squares, F and the degrees of freedom are rational, so I compare them exactly. The two d are irrational, so I compare nearest_double() with std::sqrt expressions through EXPECT_DOUBLE_EQ, which tolerates the rounding of the expected side. The opening comment should mention both kinds of group sizes. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The exact figures of small designs worked by hand: the worked examples,
 // a count typed with a fraction, Cochran's g at a position past the last
-// treatment, the contrasts' rows, the control's d; and where the formulas
+// treatment, the contrasts' rows, the control's d with groups of one size
+// and of different sizes; and where the formulas
 // stop, with the failure the classic formula meets at the same step.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,24 @@
   EXPECT_EQ(f.d[1].nearest_real()->bits(), console::Real::from_double(3.6742346286773682).bits());
 }
 
+TEST(ExactControl, GroupsOfDifferentSizes) {
+  // Sizes 2, 2 and 4; the typed n, 3, is none of them and goes unused.  The
+  // means are 2, 5 and 7 and MSE = 10 / 5, so d = 3 / sqrt(2 (1/2 + 1/2))
+  // and 5 / sqrt(2 (1/4 + 1/2)).
+  const exact::ControlFigures f = exact::compute_control_exact_sizes(
+      control_of("2", "3", {{"1", "3"}, {"4", "6"}, {"5", "7", "8", "8"}}));
+  ASSERT_FALSE(f.stop);
+  EXPECT_EQ(f.ss_treatments.q(), mpq_class(67, 2));
+  EXPECT_EQ(f.f.q(), mpq_class(67, 8));
+  EXPECT_EQ(f.ss_error.q(), 10);
+  EXPECT_EQ(f.df_error.q(), 5);
+  EXPECT_EQ(f.ss_total.q(), mpq_class(87, 2));
+  EXPECT_EQ(f.df_total.q(), 7);
+  ASSERT_EQ(f.d.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.d[0].nearest_double(), 3 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(f.d[1].nearest_double(), 5 / std::sqrt(1.5));
+}
+
 TEST(ExactControl, NoSpreadLeavesFAndDUndefined) {
   const exact::ControlFigures f =
       exact::compute_control_exact(control_of("1", "3", {{"5", "5", "5"}, {"7", "7", "7"}}));
